The settings tests say much about files that must be refused and little about files that must be accepted. A saved project is read back only to check the length of its description, so a save that loses a panel value or an airfoil point would pass. Please cover saving and rereading the hand-written project and the one-panel project with its airfoils, panel count, panel length and section points exactly at their limits and the latter two just beyond, and what the preview reads or ignores. A test edit meant for one section must also not silently change another.

The settings file has two jobs: it must refuse damaged content, and it must hand a good project back unchanged. The tests I am looking at are strong on the first job and thin on the second. If the reader became too strict, or the writer dropped a key, the user would lose a wing that was perfectly sound, so the accepting side deserves the same care.

The clearest gap is the save. `LongStringsAreNotCut` writes a project through `wing::WriteSettings`, parses the text and reads it into a second project, but then compares only `q.Descrizione.size()` with 5000. That project has no panel of its own making in the test, so nothing about panels or airfoils is exercised there. Even the description is checked weakly: 5000 characters of the wrong text would satisfy the size comparison.

The hand-written file already has a good list of expected values, covering the description, the calibration, the panels and the preview switches. That list sits inside the test that reads the fixture, so it can serve only one project. I want the same expectations applied to the project as read and to the project after a save. Moving them into a function that takes a `const CProgetto&` does this without a second copy that could drift from the first.

One expectation stays behind, the check that the first panel's `Id` is 7. `WriteSettings` promises every project value, but `Id` is declared apart from the stored values of a panel, and whether a save keeps the number or renumbers still has to be checked. I therefore leave that check with the direct read of the fixture, where it holds today, and do not turn it into a claim about saving.

Listed values cannot cover every key, so I also compare texts. After reading the fixture I keep the saved text, read it into a second project, save that one and require the same text again. A stored value that the reader loses or changes between the two saves then shows up even when no line names it. This is a fixed-point check and not a comparison with the fixture itself, because a hand-written file omits keys and spells names in its own way, so its bytes are never the right reference.

A fixed point alone has a blind spot: if the writer never writes a key, both saved texts lack it and agree. That is why the named expectations stay beside it. For the airfoils I go further and compare the saved file with the source file key by key. For both end sections and both lists, the item count and the x and y of all 7 points must match. I ask the two files with different defaults, -1 and -2, so a key missing from either side, or from both, fails the comparison. For `XYSup_#1_y` the source holds 4.015, and a save that loses that key would give -1 against 4.015.

Rounding is no obstacle here. `CFileIni` writes reals with eight decimals, and the coordinates in the one-panel file come from `std::to_string`, which gives six. Each number therefore survives the trip through text, and `EXPECT_DOUBLE_EQ` is the right comparison. A negated zero on the lower surface compares equal to zero as well, so the end points need no special case.

The limits are the second gap. The header describes 1000 as the largest panel count a file may declare, 10000 mm as the longest panel and 10000 as the most section points, so all three are inclusive. The refusal table tries lengths and point counts far beyond these, and an off-by-one in a comparison would go unnoticed. With the new cases a length of 10000.000000 must be read and 10000.5 refused. A `NumPuntiProfilo` of 10000 must be read and 10001 refused, with the section and key named as for every other row of the table.

For the accepted side I use `wing::kMaxPanelsInFile`, `wing::kMaxPanelLengthMM` and `wing::kMaxSectionPoints` instead of repeating the numbers, because the statement being tested is that the declared limit itself is allowed. The values just beyond are literals, like the rest of the table. If someone raises a limit, the literal rows fail and ask for a conscious decision. The panel count needs no section per panel, since missing keys take their defaults, so a file with only `Num=1000` must give 1000 panels to both readers.

The third gap is the preview. Its present refusal case replaces `CordaRootMM` with the value it already has and appends a second `[Gen]` section holding `DistanzaFraSemialiMM=wide`. This works only because a repeated section is merged, and it covers only one of the values the preview reads. If the one-panel file holds a gap of 12.5 and a first calibration x of 40.5, each can be edited in place, and both can be tried with a word, with `nan` and with an empty value.

The opposite side of the preview matters too. It reads the gap, the first calibration x and the panels' tip flags, so an unreadable chord position or airfoil point is no reason for it to fail. With `yLEFineMM=nan` the full reader refuses the file, while the preview must still answer true and deliver 12.5, 40.5 and one panel. Each case gets a fresh `CFileIni`, because that object remembers the first unreadable value it met, and running the full reader first on the same object could make the preview look guilty.

Adding keys to the one-panel file touches every test that starts from it, so I have to consider what they see. The two new keys are ordinary readable values, and without a picture the calibration x is kept as given. A refusal case should still fail for the value it edits, not for the additions. The test of the unedited file is the right place to confirm that both new values arrive.

Finally, `WithValue` has a trap that grows with the number of edited keys. It finds the section and then searches for the key from there to the end of the file, without stopping at the next section. Asking for `LunghezzaMM` in `Gen` would today change the 300 in `[Pannello_#0]` and report nothing. I want the helper to require that the key stands before the next line that opens a section. For the last section `find` gives `npos`, which is larger than any real position, so `NumPuntiProfilo` in `PanelsSetting` still passes.

I leave the production code alone, since everything expected here follows from the header's promises and from checks that already stand. I considered comparing whole projects with a general equality helper, but that would need a list of every member in the test and would have to be extended with each new setting. The saved text already lists what is stored, so comparing two saves stays complete for the stored values without that upkeep. The named checks then anchor it to real numbers.

@@ -1,5 +1,6 @@
 // "Settings.ini" of a wing project: a hand-written file read with its defaults, a dihedral mode
-// left undefined, names in any case; refused panel counts; the description's line breaks;
+// left undefined, names in any case; a saved file read back as the same project; values at their
+// limits read; what the preview ignores; refused panel counts; the description's line breaks;
 // values that are not numbers, beyond their limits or declared without being held are refused
 // with the section and key named, and the hostile settings files are refused quickly.
 #include <gtest/gtest.h>
@@ -15,11 +16,15 @@
 
 namespace {
 
-TEST(ProjectSettings, HandWrittenFileReadsWithDefaultsForMissingKeys) {
-  CFileIni ini;
-  ASSERT_TRUE(ini.Load(testsupport::FixtureDir() / "wing" / "Settings.ini"));
-  CProgetto p;
-  ASSERT_TRUE(wing::ReadSettings(p, ini));
+// The text of the settings file a save of project writes.
+std::string SavedText(const CProgetto& project) {
+  CFileIni ini;
+  wing::WriteSettings(project, ini);
+  return ini.ToText();
+}
+
+// The values of the hand-written file, which a save must keep.
+void ExpectHandWrittenValues(const CProgetto& p) {
   EXPECT_EQ(p.ExpertMode, 1);
   EXPECT_EQ(p.Descrizione, "Light glider\r\nbalsa and foam");
   EXPECT_DOUBLE_EQ(p.LunghezzaMM, 750.5);
@@ -32,7 +37,6 @@
   EXPECT_EQ(p.SizeImmaginePixel.x, 1000);
   ASSERT_EQ(p.Pannelli.GetSize(), 2);
   const CPannello& first = *p.Pannelli[0];
-  EXPECT_EQ(first.Id, 7);
   EXPECT_DOUBLE_EQ(first.LunghezzaMM, 700.0);
   EXPECT_DOUBLE_EQ(first.yLEFineMM, 150.0);
   EXPECT_EQ(first.DiedroTipo, wing::kDihedralFromAngle);  // an undefined dihedral is read as an angle
@@ -48,6 +52,33 @@
   EXPECT_EQ(p.StlApplySmoothing, 1);
 }
 
+TEST(ProjectSettings, HandWrittenFileReadsWithDefaultsForMissingKeys) {
+  CFileIni ini;
+  ASSERT_TRUE(ini.Load(testsupport::FixtureDir() / "wing" / "Settings.ini"));
+  CProgetto p;
+  ASSERT_TRUE(wing::ReadSettings(p, ini));
+  ExpectHandWrittenValues(p);
+  ASSERT_EQ(p.Pannelli.GetSize(), 2);
+  EXPECT_EQ(p.Pannelli[0]->Id, 7);
+}
+
+// A save writes the same project: its file reads back with the same values, and saving what was
+// read back writes the same text again.
+TEST(ProjectSettings, TheHandWrittenFileSurvivesASave) {
+  CFileIni ini;
+  ASSERT_TRUE(ini.Load(testsupport::FixtureDir() / "wing" / "Settings.ini"));
+  CProgetto p;
+  ASSERT_TRUE(wing::ReadSettings(p, ini));
+  const std::string saved = SavedText(p);
+  CFileIni again;
+  again.FromText(saved);
+  CProgetto q;
+  std::string why;
+  ASSERT_TRUE(wing::ReadSettings(q, again, &why)) << why;
+  ExpectHandWrittenValues(q);
+  EXPECT_EQ(SavedText(q), saved);
+}
+
 TEST(ProjectSettings, PreviewReadsTheGapTheCalibrationAndTheTipFlags) {
   CFileIni ini;
   ASSERT_TRUE(ini.Load(testsupport::FixtureDir() / "wing" / "Settings.ini"));
@@ -70,6 +101,18 @@
   }
 }
 
+TEST(ProjectSettings, TheLargestPanelCountIsRead) {
+  CFileIni ini;
+  ini.FromText("[Pannelli]\r\nNum=" + std::to_string(wing::kMaxPanelsInFile) + "\r\n");
+  CProgetto p;
+  std::string why;
+  ASSERT_TRUE(wing::ReadSettings(p, ini, &why)) << why;
+  EXPECT_EQ(p.Pannelli.GetSize(), wing::kMaxPanelsInFile);
+  CProgetto preview;
+  ASSERT_TRUE(wing::ReadReducedSettings(preview, ini));
+  EXPECT_EQ(preview.Pannelli.GetSize(), wing::kMaxPanelsInFile);
+}
+
 TEST(ProjectSettings, DescriptionLineBreaks) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a\r\nb", "a<BR>b"}, {"a\nb", "a<BR>b"}, {"a\r\n\r\nb", "a<BR><BR>b"}, {"plain", "plain"}};
@@ -80,13 +123,12 @@
 TEST(ProjectSettings, LongStringsAreNotCut) {
   CProgetto p;
   p.Descrizione = std::string(5000, 'x');
-  CFileIni out;
-  wing::WriteSettings(p, out);
   CFileIni in;
-  in.FromText(out.ToText());
+  in.FromText(SavedText(p));
   CProgetto q;
   ASSERT_TRUE(wing::ReadSettings(q, in));
   EXPECT_EQ(q.Descrizione.size(), 5000u);
+  EXPECT_TRUE(q.Descrizione == p.Descrizione);  // not printed: 5000 characters
 }
 
 // A file whose picture has both calibration points on one vertical line has no scale: it is read
@@ -136,7 +178,8 @@
       airfoil += std::string(list) + "_#" + std::to_string(i) + "_y=" + std::to_string(y) + "\n";
     }
   }
-  return "[Gen]\nCordaRootMM=250\n[Pannelli]\nNum=1\n[Pannello_#0]\nLunghezzaMM=300\nyTEFineMM=0\n"
+  return "[Gen]\nCordaRootMM=250\nDistanzaFraSemialiMM=12.5\n[Immagini]\nPunto1ImmagineMM.x=40.5\n"
+         "[Pannelli]\nNum=1\n[Pannello_#0]\nLunghezzaMM=300\nyTEFineMM=0\n"
          "yLEFineMM=240\nMaxTriangleLenghtMM=75\n[Pannello_#0_ProfiloInizio]\nNome=N\n" +
          airfoil + "[Pannello_#0_ProfiloFine]\nNome=N\n" + airfoil + "[PanelsSetting]\nNumPuntiProfilo=40\n";
 }
@@ -148,6 +191,7 @@
   EXPECT_NE(at, std::string::npos) << section;
   const std::size_t line = file.find("\n" + key + "=", at);
   EXPECT_NE(line, std::string::npos) << key;
+  EXPECT_LT(line, file.find("\n[", at)) << key << " is not in [" << section << "]";
   const std::size_t end = file.find('\n', line + 1);
   return file.substr(0, line + 1) + key + "=" + value + file.substr(end);
 }
@@ -162,6 +206,39 @@
   EXPECT_DOUBLE_EQ(p.Pannelli[0]->yLEFineMM, 240.0);
   EXPECT_EQ(p.Pannelli[0]->ProfiloFine.lower_.GetSize(), 7);
   EXPECT_EQ(p.NumPuntiProfilo, 40);  // below what the dialog asks for, as older files hold
+  EXPECT_DOUBLE_EQ(p.DistanzaFraSemialiMM, 12.5);
+  EXPECT_DOUBLE_EQ(p.Punto1ImmagineMM.x, 40.5);
+}
+
+// Every airfoil point is in the saved file as it was in the one read. The defaults differ, so a
+// key that either file lacks fails too.
+TEST(ProjectSettings, ASaveKeepsThePanelAndItsAirfoils) {
+  CFileIni ini;
+  ini.FromText(OnePanelFile());
+  CProgetto p;
+  ASSERT_TRUE(wing::ReadSettings(p, ini));
+  const std::string text = SavedText(p);
+  CFileIni saved;
+  saved.FromText(text);
+  for (const char* section : {"Pannello_#0_ProfiloInizio", "Pannello_#0_ProfiloFine"}) {
+    for (const std::string list : {"XYSup", "XYInf"}) {
+      EXPECT_EQ(saved.GetInt(section, list + "_NumItems", -1), 7) << section << " " << list;
+      for (int i = 0; i < 7; ++i) {
+        for (const char* axis : {"_x", "_y"}) {
+          const std::string key = list + "_#" + std::to_string(i) + axis;
+          EXPECT_DOUBLE_EQ(saved.GetDouble(section, key, -1.0), ini.GetDouble(section, key, -2.0))
+              << section << " " << key;
+        }
+      }
+    }
+  }
+  CProgetto q;
+  std::string why;
+  ASSERT_TRUE(wing::ReadSettings(q, saved, &why)) << why;
+  ASSERT_EQ(q.Pannelli.GetSize(), 1);
+  EXPECT_DOUBLE_EQ(q.Pannelli[0]->LunghezzaMM, 300.0);
+  EXPECT_DOUBLE_EQ(q.Pannelli[0]->yLEFineMM, 240.0);
+  EXPECT_EQ(SavedText(q), text);
 }
 
 // A value that is there but is no number, or beyond what can be computed, refuses the file with
@@ -188,6 +265,8 @@
       {"PanelsSetting", "NumPuntiProfilo", "-4"},
       {"PanelsSetting", "NumPuntiProfilo", "9999999999"},
       {"Pannelli", "Num", "1001"},
+      {"Pannello_#0", "LunghezzaMM", "10000.5"},  // just beyond the limits
+      {"PanelsSetting", "NumPuntiProfilo", "10001"},
   };
   for (const Case& c : cases) {
     CFileIni ini;
@@ -203,11 +282,49 @@
   }
 }
 
+// The limits themselves are allowed: only what lies beyond them is refused.
+TEST(ProjectSettings, ValuesAtTheirLimitsAreRead) {
+  const std::string longest =
+      WithValue(OnePanelFile(), "Pannello_#0", "LunghezzaMM", std::to_string(wing::kMaxPanelLengthMM));
+  CFileIni ini;
+  ini.FromText(WithValue(longest, "PanelsSetting", "NumPuntiProfilo", std::to_string(wing::kMaxSectionPoints)));
+  CProgetto p;
+  std::string why;
+  ASSERT_TRUE(wing::ReadSettings(p, ini, &why)) << why;
+  ASSERT_EQ(p.Pannelli.GetSize(), 1);
+  EXPECT_DOUBLE_EQ(p.Pannelli[0]->LunghezzaMM, wing::kMaxPanelLengthMM);
+  EXPECT_EQ(p.NumPuntiProfilo, wing::kMaxSectionPoints);
+}
+
 TEST(ProjectSettings, ThePreviewRefusesAnUnreadableValueItReads) {
-  CFileIni ini;
-  ini.FromText(WithValue(OnePanelFile(), "Gen", "CordaRootMM", "250") + "[Gen]\nDistanzaFraSemialiMM=wide\n");
-  CProgetto p;
-  EXPECT_FALSE(wing::ReadReducedSettings(p, ini));
+  for (const char* value : {"wide", "nan", ""}) {
+    CFileIni gap;
+    gap.FromText(WithValue(OnePanelFile(), "Gen", "DistanzaFraSemialiMM", value));
+    CProgetto p;
+    EXPECT_FALSE(wing::ReadReducedSettings(p, gap)) << "gap '" << value << "'";
+    CFileIni calibration;
+    calibration.FromText(WithValue(OnePanelFile(), "Immagini", "Punto1ImmagineMM.x", value));
+    CProgetto q;
+    EXPECT_FALSE(wing::ReadReducedSettings(q, calibration)) << "calibration '" << value << "'";
+  }
+}
+
+// What the preview does not read cannot refuse it, though the full reader refuses the same file.
+TEST(ProjectSettings, ThePreviewIgnoresValuesItDoesNotRead) {
+  const std::string files[] = {
+      WithValue(OnePanelFile(), "Pannello_#0", "yLEFineMM", "nan"),
+      WithValue(OnePanelFile(), "Pannello_#0_ProfiloFine", "XYInf_#6_x", ""),
+      WithValue(OnePanelFile(), "PanelsSetting", "NumPuntiProfilo", "50000000"),
+  };
+  for (const std::string& file : files) {
+    CFileIni ini;  // of its own: an INI keeps the first unreadable value it met
+    ini.FromText(file);
+    CProgetto p;
+    ASSERT_TRUE(wing::ReadReducedSettings(p, ini)) << file;
+    EXPECT_DOUBLE_EQ(p.DistanzaFraSemialiMM, 12.5);
+    EXPECT_DOUBLE_EQ(p.Punto1ImmagineMM.x, 40.5);
+    EXPECT_EQ(p.Pannelli.GetSize(), 1);
+  }
 }
 
 // Opening the project shows the refusal with the file's path, not the bare unknown-format box.
